Rotary knobs for bipolar parameters, such as pan or gain around 0 dB, are hard to read. The value arc always begins at the start of the sweep, so a centred pan knob shows a half-filled arc, as if something were turned up.

Let a slider opt in, through a component property named "arcOrigin" that holds a number in the slider's own units, to an arc that grows from that value in either direction. A small mark should show where the origin is. Sliders that do not set the property must look exactly as they do now.

drawRotarySlider builds the value arc with addCentredArc from rotaryStartAngle to k.angle, whatever the slider represents. That suits a parameter that grows from nothing, such as a level or a mix amount. For a parameter with a neutral point inside its range, the length of the arc says how far the knob is from its minimum, which is not what the user wants to know. The distance from the neutral point, and its direction, have to be worked out from the pointer.

Take a pan slider with a range of -1 to 1 and a sweep from -2.4 to 2.4 radians. At value 0, sliderPos is 0.5 and k.angle is 0, so the arc covers -2.4 to 0, which is half the sweep for a neutral setting. At value 0.5, sliderPos is 0.75 and the arc covers -2.4 to 1.2. At value -0.5 it covers -2.4 to -1.2. A hard-left setting therefore shows the least colour, although it is as far from neutral as a hard-right one.

With an origin of 0 on the same slider, the arc should start at angle 0. Value 0.5 then gives an arc from 0 to 1.2, value -0.5 gives one from 0 to -1.2, and the two look like mirror images. Value 0 gives an arc with no length. Only the start angle of the arc has to change, because the end is already the value angle that the pointer uses.

The option has to reach the painting code somehow. A new parameter is out, because drawRotarySlider overrides a virtual function of the JUCE look-and-feel and its signature is fixed. A setter on KovLookAndFeel would apply to every knob that shares the instance, whereas the origin belongs to one parameter. The function already receives the slider, although it leaves that argument unnamed, and each JUCE component carries a property set meant for this kind of hint. A property named "arcOrigin" therefore fits without any change to the class interface.

I also consider detecting bipolar sliders automatically, by starting the arc at zero whenever the range spans zero. That would change the look of existing knobs without anyone asking for it, and it guesses wrong for a decibel range whose author wants a plain level display. It would also miss a neutral point other than zero. An explicit number avoids these problems, and the comment saying that every knob looks alike on purpose tells me that a departure from the common look should be deliberate.

The property holds a slider value and not a proportion of the sweep, because the author of a control thinks in the parameter's units. The conversion goes through the slider's own valueToProportionOfLength, so a skewed range puts the origin where the pointer would be at that value. For a linear gain range of -60 to 12 with an origin of 0, the proportion is 60/72, about 0.833, and the origin lands at about 1.6 radians on the same sweep.

Today computeKnobGeometry turns sliderPos into an angle with an inline linear formula. The origin needs exactly the same mapping, and a second copy of the formula could drift away from the first, leaving a visible gap at neutral. I therefore move the expression into a small file-local helper and call it for both angles. The arithmetic stays the same, so k.angle keeps its value for any arguments. That matters because the tests call computeKnobGeometry directly, and KnobGeometry itself needs no new member.

An arc with no length leaves the user with little to see at neutral, and the rounded caps on the arc stroke blur its exact start even when it does have length. A short radial mark at the origin solves both. It spans the width of the track, from k.radius minus k.thickness out to k.radius, and it takes its width from the pointer rectangle, so it scales with the knob. It uses accentBright and is painted after the solid value arc, so the arc does not hide it.

The property is loosely typed, so some inputs need a decision. A missing property, or one that does not hold an int, an int64 or a double, means no origin, and the arc starts at rotaryStartAngle as before. An origin outside the range is limited to the nearest end: 20 on the -60 to 12 range acts as 12 and sits at the end of the sweep. I do this before the conversion, because JUCE's range code probably asserts on out-of-range input in debug builds.

A slider whose maximum is not above its minimum has no meaningful proportion, since the conversion would probably divide by zero. Such a slider also counts as having no origin, which keeps a bad angle out of the path. An origin equal to the minimum is valid: the arc looks the same as the ordinary one, and the mark sits at the start of the track. When the value is below the origin, addCentredArc receives an end angle smaller than its start angle, which it accepts and draws anticlockwise.

Two comments need attention. The one in drawRotarySlider says that the slider's own state and colours are ignored, which stays true for those two but must now mention the property. The description at the top of the file says that each rotary knob is painted the same way, so it needs the exception and a usage line. It should also say that setting the property does not repaint the slider, because a property set does not notify the component about changes.

A test can render a slider with range -1 to 1 and an origin of 0 into an image, as the existing look-and-feel tests probably do already. At sliderPos 0.75, a point on arcRadius at -1.2 radians should show the track colour and one at 0.6 radians the accent. At 0.25, a point at -0.6 should be accent and one at 0.6 track. At 0.5, the point at angle 0 should be accentBright. A slider without the property, or with a string in it, should give the same image as today.

@@ -5,13 +5,67 @@
  * value angle. All sizes come from computeKnobGeometry, which is static and needs no Graphics, so
  * the same numbers can be obtained outside painting. Every proportion scales with the knob's
  * radius and the theme's arc thickness.
+ *
+ * The one exception is meant for bipolar parameters such as pan. A slider whose component property
+ * "arcOrigin" holds a number, in the slider's own units, gets a value arc that grows from that
+ * value instead of from the start of the sweep, and a small mark at the origin:
+ *
+ *     panKnob.getProperties().set ("arcOrigin", 0.0);
+ *
+ * Setting the property does not repaint the slider, so set it before the slider is shown or call
+ * repaint() afterwards.
  */
 #include "ui/KovLookAndFeel.h"
 
 #include "ui/Theme.h"
 
+#include <optional>
+
 namespace kov::ui
 {
+namespace
+{
+// Turns a 0..1 position on the sweep into an angle. The value and the arc origin both use it, so
+// they meet exactly when the slider sits at its origin.
+float angleForProportion (float proportion, float rotaryStartAngle, float rotaryEndAngle)
+{
+    return rotaryStartAngle + proportion * (rotaryEndAngle - rotaryStartAngle);
+}
+
+// The angle of the slider's "arcOrigin" property, or nothing if the slider has no usable origin.
+std::optional<float> findArcOriginAngle (juce::Slider& slider, float rotaryStartAngle, float rotaryEndAngle)
+{
+    static const juce::Identifier arcOriginId ("arcOrigin");
+    const auto& origin = slider.getProperties()[arcOriginId];
+
+    // A missing property reads as a void var, which is not a number either.
+    if (! (origin.isInt() || origin.isInt64() || origin.isDouble()))
+        return std::nullopt;
+
+    const auto minimum = slider.getMinimum();
+    const auto maximum = slider.getMaximum();
+
+    // An empty range has no proportions to convert to.
+    if (maximum <= minimum)
+        return std::nullopt;
+
+    // An origin outside the range moves to the nearest end. The slider does the conversion, so a
+    // skewed range puts the origin where the pointer would be at that value.
+    const auto originValue = juce::jlimit (minimum, maximum, (double) origin);
+    const auto proportion = (float) slider.valueToProportionOfLength (originValue);
+    return angleForProportion (proportion, rotaryStartAngle, rotaryEndAngle);
+}
+
+// A radial line across the full width of the track, as wide as the pointer.
+void drawArcOriginMark (juce::Graphics& g, const KovLookAndFeel::KnobGeometry& k, float originAngle)
+{
+    const auto inner = k.centre.getPointOnCircumference (k.radius - k.thickness, originAngle);
+    const auto outer = k.centre.getPointOnCircumference (k.radius, originAngle);
+    g.setColour (mutableTheme().accentBright);
+    g.drawLine (juce::Line<float> (inner, outer), k.pointer.getWidth());
+}
+} // namespace
+
 KovLookAndFeel::KovLookAndFeel()
 {
     // The theme is read only here for these colour ids, so later changes to it reach the stock
@@ -63,7 +117,7 @@
     k.arcRadius = k.radius - 0.5f * k.thickness;
     // A linear mapping of sliderPos onto the sweep: 0.5 between -2.4 and 2.4 radians gives 0,
     // straight up.
-    k.angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
+    k.angle = angleForProportion (sliderPos, rotaryStartAngle, rotaryEndAngle);
 
     // The body stops 0.7 thickness inside the track, so a dark gap separates them.
     k.bodyRadius = k.radius - 1.7f * k.thickness;
@@ -85,9 +139,10 @@
                                        float sliderPos,
                                        float rotaryStartAngle,
                                        float rotaryEndAngle,
-                                       juce::Slider&)
-{
-    // The slider's own state and colours are ignored on purpose: every knob looks alike.
+                                       juce::Slider& slider)
+{
+    // The slider's own state and colours are ignored on purpose: every knob looks alike. The slider
+    // is consulted only for its "arcOrigin" property, which moves the start of the value arc.
     const auto& theme = mutableTheme();
     const auto k = computeKnobGeometry (x, y, width, height, sliderPos, rotaryStartAngle, rotaryEndAngle);
     // The track and the solid value arc share this stroke, so both have the same width and rounded
@@ -99,8 +154,13 @@
     g.setColour (theme.track);
     g.strokePath (track, arcStroke);
 
+    // Without an origin the value arc starts where the track does. With one, it runs clockwise for
+    // values above the origin and anticlockwise for values below it.
+    const auto arcOriginAngle = findArcOriginAngle (slider, rotaryStartAngle, rotaryEndAngle);
+    const auto valueStartAngle = arcOriginAngle.value_or (rotaryStartAngle);
+
     juce::Path value;
-    value.addCentredArc (k.centre.x, k.centre.y, k.arcRadius, k.arcRadius, 0.0f, rotaryStartAngle, k.angle, true);
+    value.addCentredArc (k.centre.x, k.centre.y, k.arcRadius, k.arcRadius, 0.0f, valueStartAngle, k.angle, true);
     g.setColour (theme.accent.withAlpha ((juce::uint8) 0x40));
     // The glow is stroked first at twice the width. The solid arc then covers its middle and
     // leaves half a thickness of translucent accent on each side, which is the margin
@@ -108,6 +168,11 @@
     g.strokePath (value, juce::PathStrokeType (2.0f * k.thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     g.setColour (theme.accent);
     g.strokePath (value, arcStroke);
+
+    // The mark goes over the arc, whose rounded cap would otherwise hide the exact origin. It also
+    // shows the neutral position when the value is at the origin and the arc has no length.
+    if (arcOriginAngle.has_value())
+        drawArcOriginMark (g, k, *arcOriginAngle);
 
     const juce::Rectangle<float> body (k.centre.x - k.bodyRadius, k.centre.y - k.bodyRadius, 2.0f * k.bodyRadius, 2.0f * k.bodyRadius);
     // The body is drawn after the arcs, so it covers any part of the glow that reaches inward past
